The screenshot driver handles mistakes on its command line inconsistently. An unknown scene exits with 2 so that it stands apart from a failed run, but an unknown option or an option without its value exits with 1, like a failed run. When several scene names are wrong, only the first is reported. With --list, scene names are ignored, even misspelled ones. Make every such mistake exit with 2, report all unknown scene names at once, and have --list cover just the scenes named, or all when none is. Scripts can then trust the exit status.

The driver already means to separate two kinds of failure. The comment above the name check says that an unknown name exits with 2, apart from the 1 of a failed run. A script that calls the driver needs that distinction, because a failed run means the windows or the display need a look, while a wrong command line means the call itself needs mending. The present code keeps this promise for scene names in a run, and for nothing else on the command line.

The first hole is parser.process(application). QCommandLineParser::process does not return when the arguments cannot be parsed: it shows the error and ends the program with status 1. So a misspelled option such as --ouy, or --out as the last argument with no directory after it, ends with the status that the comment reserves for a failed run. The main function never gets a chance to choose another one.

The second hole is the order of the checks. The --list branch comes before positionalArguments() is even read, and it loops over all of scenes(). With --list splsh the driver therefore prints every scene and returns 0. The user asked about one scene, misspelled it, and is told neither that the name is unknown nor that it had no effect. A correctly spelled name is ignored in the same way.

The third weakness is smaller and sits in the loop that checks the names: it returns 2 at the first unknown name. A call with two misspelled names, say abuot splsh, prints only "unknown scene: abuot". The second mistake shows up only after the first is mended and the driver is run again.

For the parser I call parser.parse() with the application's arguments first, print errorText() on stderr and return 2 when it fails. Only then does process() run. I keep process() because it also answers --help and the other help option that addHelpOption() registers, and exits with 0 for them. Replacing it altogether would mean testing for those options by hand. Parsing twice costs nothing noticeable, and the second pass starts afresh from the same arguments, so the positional arguments are not doubled. An argument list that combines --help with an unknown option is still an error, since process() also looks at parse errors before help.

For the names I move the check ahead of the listing, so a listing and a run are held to the same rule. The loop now remembers that it met an unknown name and carries on, and 2 is returned after it. Whether a scene is covered is then decided by one small lambda, isWanted, which is true when no name was given or when the scene's name is among the given ones. The listing and the playing loop both ask it, so the two cannot drift apart. I prefer that to repeating the condition from the playing loop inside the listing. The status 2 is now returned in two places, so it gets a local constant, usageError.

With the new lines, --ouy shots prints the parser's message and exits with 2 instead of 1. The call --list splsh prints "unknown scene: splsh" and exits with 2 instead of listing everything with 0. The call abuot splsh prints two lines, one for each name, and exits with 2. If splash is a registered scene, --list splash prints its one line with its files and exits with 0.

Some behaviour has to stay put. A bare --list still prints every scene in the order of scenes(), in the same format, because something may well read those lines. A run without names still plays every scene, and a run with names still follows the order of scenes(), since only the form of the condition changes there. A name given twice is still played once; if it is unknown, it is reported twice, which is harmless. The one call that succeeds today and fails afterwards is --list with an unknown name, and that is intended. The help text for the scene argument and the comment above main have to say that names narrow a listing too, and the comment is also the right place for the three exit statuses.

A test should pin down the exit status for an unknown option, for --out without a value, and for an unknown name with and without --list. It should also check that two unknown names give two messages on stderr with nothing listed on stdout, that --list with one known name prints exactly one line, and that --help still exits with 0. None of these cases reaches the drawing of a scene, so they are quick to run, although the application object still has to be constructed first.

@@ -9,7 +9,11 @@
 
 // Redraws the screenshots of the documentation from the real windows. Run on a real display
 // (scripts/screenshots.sh starts Xvfb and a window manager): velmora-screenshots --out DIR
-// [SCENE...]; --list names the scenes, each on a line with the files it draws.
+// [SCENE...]; --list names the scenes, each on a line with the files it draws, and plays none.
+// Scenes named on the command line narrow a listing as they narrow a run.
+//
+// The exit status is 0 when all went well, 1 when the run failed, and 2 when the command line is
+// wrong: an unknown option, an option without its value, or an unknown scene.
 int main(int argc, char *argv[]) {
     // The application must exist before the parser processes its arguments.
     velmora::VelmoraApplication application(argc, argv);
@@ -22,26 +26,45 @@
     parser.addOption(
         {QStringLiteral("list"), QStringLiteral("Lists the scenes and the files each draws.")});
     parser.addPositionalArgument(QStringLiteral("scene"),
-                                 QStringLiteral("Scenes to play (all when none is named)."));
+                                 QStringLiteral("Scenes to play or list (all when none is named)."));
+    // The exit status of a wrong command line, apart from the 1 of a failed run.
+    constexpr int usageError = 2;
+    // process() would exit with 1 on arguments it cannot parse, so they are parsed here first;
+    // what is left to process() is answering the help options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usageError;
+    }
     parser.process(application);
 
     using velmora::shots::scenes;
-    // Listing only prints each scene's name and files, then exits without drawing anything.
-    if (parser.isSet(QStringLiteral("list"))) {
-        for (const auto &scene : scenes())
-            std::printf("%s %s\n", qPrintable(scene.name), qPrintable(scene.files.join(u' ')));
-        return 0;
-    }
     const QStringList wanted = parser.positionalArguments();
-    // Every named scene is checked before anything is drawn; an unknown name exits with 2, apart
-    // from the 1 of a failed run.
+    // Every named scene is checked before anything is listed or drawn, and all the unknown names
+    // are told at once.
+    bool allKnown = true;
     for (const QString &name : wanted) {
         const bool known = std::any_of(scenes().begin(), scenes().end(),
                                        [&](const auto &scene) { return scene.name == name; });
         if (!known) {
             std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
-            return 2;
+            allKnown = false;
         }
+    }
+    if (!allKnown)
+        return usageError;
+
+    // Whether a listing or a run covers the scene: with no names, every scene is covered.
+    const auto isWanted = [&wanted](const auto &scene) {
+        return wanted.isEmpty() || wanted.contains(scene.name);
+    };
+    // Listing only prints each wanted scene's name and files, then exits without drawing anything.
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const auto &scene : scenes()) {
+            if (!isWanted(scene))
+                continue;
+            std::printf("%s %s\n", qPrintable(scene.name), qPrintable(scene.files.join(u' ')));
+        }
+        return 0;
     }
 
     const QDir out(parser.value(QStringLiteral("out")));
@@ -59,7 +82,7 @@
     // Scenes play in the order scenes() lists them, not in the order they were named; with no
     // names, every scene plays.
     for (const auto &scene : scenes()) {
-        if (!wanted.isEmpty() && !wanted.contains(scene.name))
+        if (!isWanted(scene))
             continue;
         // Each scene is bracketed by beginScene and endScene around its play.
         studio.beginScene(scene);
